The inventory scan should report a dataset that changes under it as a concurrent modification, but some changes come back as other errors. An image within the size limit that grows past it while being read is refused as oversized media, even in schema 2. An image whose parent directory becomes a file, or whose path becomes a link loop or a socket, gives a plain open error. The closing enumeration also passes such lookup failures on as they are. Report these cases as concurrent modifications, so callers can tell a moving dataset from a bad one. Results for an unchanged dataset must stay the same.

The scan already has a clear answer for a dataset that moves while it is being read: a ConcurrentModificationError. In process_media that answer is given when the open fails with ENOENT, when the fstat before the read no longer matches the candidate, and when the byte count or the fstat after the read disagrees. Around these checks there are three ways for the same kind of change to come out as something else.

The first is the read itself. read_regular gets kMaxMediaBytes as its limit and too_large as its refusal text. At that point the size of the candidate is known to be within the limit, because larger files have left the function earlier, and matches has just confirmed that the open file still has the enumerated fingerprint. So if the read does run over the limit, the file must have grown after the fstat. The present code answers with the oversized-media text, and TRY returns it before the size comparison and the second fstat get a chance to run.

Take train/cat/a.jpg, enumerated at 1000 bytes, and let a writer extend it to 40000000 bytes just after the first fstat. Today the read passes 33554432 bytes and the scan ends with "inventory media exceeds 33554432 bytes: train/cat/a.jpg". In schema 2 this is doubly wrong, because a file that is large from the start is hashed there and only gets a warning. If the same file grows only to 2000 bytes, the size comparison catches it and the result is the correct concurrent error. The kind of error therefore depends on how far the file grew, which means nothing to a caller.

I fix this by using the size from the enumeration as the read limit, together with OverLimit::keep_prefix, which returns limit + 1 bytes for the caller's own checks to refuse. In the example the read returns 1001 bytes, 1001 differs from 1000, and the existing comparison raises "dataset entry changed while inventorying: train/cat/a.jpg". Keeping kMaxMediaBytes with keep_prefix would also give the right error, but it would read up to 32 MiB of a file that is already known to be different. Matching on the LoadFailure marker after a refusal would work too, but it adds a branch for something the next check already decides.

With that limit an unchanged file behaves as before. Its st_size equals the limit, so it is not over it, and the read returns exactly that many bytes. An empty file has a limit of 0 and returns an empty string, which still goes on to the hash and the decoder. A file of exactly 33554432 bytes is also read in full. The too_large text is then needed only for the schema 1 refusal, so I build it there with the same wording, and it is no longer composed for every image.

The second way is the open. Only ENOENT counts as a change today, yet the candidate was a regular file during the enumeration. If train/cat is replaced by a file, opening train/cat/a.jpg gives ENOTDIR, and the caller sees "cannot open inventory entry" in front of a system error. ENOTDIR means that the path no longer exists, just as ENOENT does, so it gets the "disappeared" text. ELOOP and ENXIO mean that the name is there but leads to a link loop or a socket, so they get the "changed before inventory" text that a failed fingerprint match already uses.

I keep that set narrow on purpose. EACCES can simply mean that the file was never readable, because an enumeration does not need to open it, and EMFILE or EIO say nothing about the dataset. Those still go through within_root with their context. EXDEV also stays there, since within_root has its own refusal for an entry that leads out of the root.

The third way is the closing enumeration. TRY returns any failure of that second walk as it stands. The first walk over the same root succeeded, so a missing or replaced path in the second one can only come from a change between them. I treat those four errno values like a list that differs from the first, with the same message, and pass every other failure on. That message does not say which path was lost, but neither does the existing comparison. enumerate may already raise its own marker for some of these races; without a system errno in the chain, such an error passes through untouched.

The kind matters beyond the wording, because the dispatcher maps each marker to a code, and a plain error does not carry this one. The sealing code scans the same dataset more than once, so it is a natural place to meet a moving tree. Signatures, records, findings and the order of the lists are not affected.

For tests, the stable cases are the easy ones: an empty image, an image of exactly kMaxMediaBytes, and one byte more in schema 1, which must keep its present text. The races need a second thread that swaps a class directory for a file, or extends an image, while scans repeat. Such a test should accept either success or an error that holds ConcurrentModificationError, because the timing decides which check notices the change.

@@ -8,6 +8,7 @@
  */
 #include "snapshot/inventory_scan.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,6 +50,22 @@
     return fs::is_regular(st) && fs::FileFingerprint::of(st) == c.fingerprint;
 }
 
+// The two below are for paths that an earlier enumeration has found, so either kind of failure
+// means that the dataset has changed since. Errors such as EACCES or EIO do not say that and
+// belong to neither.
+
+// The name is gone, or a directory above it has become something else.
+bool lookup_missing(const Error& error) {
+    const int code = error.os_errno();
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The name is still there, but a link loop or a socket has taken the place of the file.
+bool lookup_replaced(const Error& error) {
+    const int code = error.os_errno();
+    return code == ELOOP || code == ENXIO;
+}
+
 InventoryRecord base_record(const MediaItem& item, const SharedText& root) {
     InventoryRecord r;
     r.label = item.parsed.label;
@@ -67,11 +84,11 @@
                                   std::uint8_t schema) {
     const Candidate& c = *item.entry;
     const std::string& path = c.relative_path;
-    const std::string too_large = "inventory media exceeds " + std::to_string(kMaxMediaBytes) + " bytes: " + path;
     // Schema 1 refuses the whole scan for one oversized file. Schema 2 still hashes it, so it
     // keeps its digest and size, and adds a warning in place of the image facts.
     if (c.fingerprint.size > kMaxMediaBytes) {
-        if (schema == 1) return make_error(too_large);
+        if (schema == 1)
+            return make_error("inventory media exceeds " + std::to_string(kMaxMediaBytes) + " bytes: " + path);
         snapshot::ManifestEntry hashed = TRY(hash_candidate(root_dir, c));
         MediaResult out{base_record(item, root), std::nullopt};
         out.record.content_hash = hashed.content_hash();
@@ -85,20 +102,28 @@
     }
     // Non-blocking, so a pipe swapped in cannot stall the open.
     auto opened = root_dir.open_read(c.source_path, fs::OpenFlags{.non_blocking = true});
-    // The file was there during enumeration, so its absence is reported as a concurrent change and
-    // not as a plain open error.
-    if (!opened.ok() && opened.error().os_errno() == ENOENT)
-        return core::raise(core::ConcurrentModificationError("dataset entry disappeared before inventory: " + path));
+    // The file was there during enumeration, so its absence, or something in its place that cannot
+    // be opened as a file, is reported as a concurrent change and not as a plain open error.
+    if (!opened.ok()) {
+        if (lookup_missing(opened.error()))
+            return core::raise(
+                core::ConcurrentModificationError("dataset entry disappeared before inventory: " + path));
+        if (lookup_replaced(opened.error()))
+            return core::raise(core::ConcurrentModificationError("dataset entry changed before inventory: " + path));
+    }
     fs::Fd file = TRY(within_root(std::move(opened), "cannot open inventory entry"));
     // Checked on the open descriptor, so it describes the very file that is read next, even if the
     // path is replaced meanwhile.
     struct stat before = TRY(fs::fstat(file));
     if (!matches(before, c))
         return core::raise(core::ConcurrentModificationError("dataset entry changed before inventory: " + path));
+    // The limit is the enumerated size, which is within kMaxMediaBytes here. A file that has grown
+    // since the check above gives one byte more than that, and the comparison below refuses it as
+    // a change, however large it has become.
     std::string bytes =
-        TRY(fs::read_regular(file, before, kMaxMediaBytes, fs::LinkCount::any, {.too_large = too_large}));
+        TRY(fs::read_regular(file, before, c.fingerprint.size, fs::LinkCount::any, {}, fs::OverLimit::keep_prefix));
     // The second check catches a file altered during the read. The byte count is compared as well,
-    // so a short read is not hashed as if it were the whole file.
+    // so a read that is short or too long is not hashed as if it were the whole file.
     struct stat after = TRY(fs::fstat(file));
     if (bytes.size() != c.fingerprint.size || !matches(after, c))
         return core::raise(core::ConcurrentModificationError("dataset entry changed while inventorying: " + path));
@@ -219,8 +244,12 @@
 
     // The per-file checks cannot notice files added during the scan, or ones altered after they
     // were read. This pass has to follow all reading to cover them.
-    std::vector<Candidate> second = TRY(enumerate(canonical, root_dir));
-    if (second != first)
+    auto second = enumerate(canonical, root_dir);
+    // The first pass over the same root succeeded, so a path that is lost during this one is a
+    // change like any difference between the two lists. Other failures are returned as they are.
+    if (!second.ok() && !lookup_missing(second.error()) && !lookup_replaced(second.error()))
+        return std::move(second).error();
+    if (!second.ok() || *second != first)
         return core::raise(
             core::ConcurrentModificationError("dataset membership or metadata changed during inventory"));
     if (schema == 1)
